Long texts in the console's message line, the status line Text33 and the input row's disabled boxes Text19 and Text24 are cut off at the box's edge, and the operator cannot scroll to the rest. Hovering over these boxes should show their full current text.

The message line `msg` is painted through the `Disabled` colour group, Text33 comes from `shownBox`, which makes a disabled box, and the loop over Text19 and Text24 disables both and makes them read-only. A disabled box shows its value from the start and takes neither the focus nor a cursor, so whatever runs past the right edge is out of reach. Text33 is 300 pixels wide, for example. If a status text needs 400 pixels in its font, roughly the last quarter is lost, and today nothing else on the box reveals it.

A tooltip fits best here. The boxes have fixed rectangles, so widening one would push into its neighbours, and enabling them would let the operator click into fields that are meant only for display. Qt shows tooltips on disabled widgets too. I want the tip to follow the text by itself, because these values probably get written from several places in the program. Connecting `textChanged` of `QLineEdit` to `setToolTip` does that without touching any of the code that sets the values. A small helper beside the other layout helpers keeps the four boxes alike, and returning the box lets it wrap the `shownBox` call directly.

I considered showing the tip only when the text is really cut. That needs a guess at the line edit's inner margins and depends on the font, while a tip that repeats a short, fully visible text does no harm. The helper also copies the text the box holds at that moment, so a value set before the connection is not missed. When a box is emptied, the tooltip becomes empty as well, and Qt then shows none. This relies on `setValue` going through the line edit's own text, which is probably so, since `value()` returns `text()`.

A test should set a long text in Text24 and expect `toolTip()` to equal it, then set a second text and expect the tip to change, then clear the box and expect an empty tip. Under the present lines the tip stays empty in all three steps. The same check is worth running on the message line and Text33. Qt treats a tooltip that looks like markup as rich text, so a value containing a real HTML tag would show formatted; I accept that for names and status messages.

@@ -37,6 +37,16 @@
 {
     auto *b = new ui::TextBox(name, parent);
     b->setGeometry(at);
+    return b;
+}
+
+// A disabled box shows its text from the start and cannot be scrolled, so the end of a long text
+// is out of reach. The tooltip carries the whole text and follows every change of it; an empty
+// text shows no tooltip.
+ui::TextBox *tipFullText(ui::TextBox *b)
+{
+    b->setToolTip(b->text());
+    QObject::connect(b, &QLineEdit::textChanged, b, &QWidget::setToolTip);
     return b;
 }
 
@@ -120,7 +130,9 @@
     // for the active group would not show.
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 0, 0));
     msg->setPalette(p);
-    shownBox(QStringLiteral("Text33"), QRect(572, 34, 300, 24), this, Qt::AlignLeft);
+    // Messages and status texts can be longer than their boxes.
+    tipFullText(msg);
+    tipFullText(shownBox(QStringLiteral("Text33"), QRect(572, 34, 300, 24), this, Qt::AlignLeft));
     auto *notice = new ui::CommandButton(QStringLiteral("Command17"), QStringLiteral("알림"), this);
     notice->setGeometry(876, 34, 64, 24);
     notice->setEnabled(false);
@@ -169,6 +181,7 @@
     for (const char *shown : {"Text19", "Text24"}) {
         box(QLatin1String(shown))->setEnabled(false);
         box(QLatin1String(shown))->setReadOnly(true);
+        tipFullText(box(QLatin1String(shown)));
     }
     box(QStringLiteral("Text19"))->setFocusPolicy(Qt::ClickFocus);
     m_command2 = new ui::CommandButton(QStringLiteral("Command2"), QStringLiteral("입차(F5)"), this);
